The debug list tests repeat themselves. The long level_started message is written out in full in two tests, the same level start is reported by two identical calls, and the two tests that run frames each turn the list on and add its host by hand. A change to the message format or to the way the list is started therefore has to be made in several places, which can drift apart. State each of these once, so that the tests show mainly what they are about. Every existing check must stay, with the same expected values and frame counts.

These tests carry four kinds of repetition. The string "level_started: pack: Classic; level_counter: 3; level_id: 2; " stands both in the test that builds an AnalyticsDebugData directly and in the test that goes through AnalyticsEvents::LevelStarted. The call LevelStarted("Classic", 3, 2) appears twice in the second of those tests, once with the list off and once with it on. The two tests that run frames both call SetEnabled(true) and add an AnalyticsDebugHost to an object named "host". The newest-first test also repeats the pair of SendCustomEvent and Frames(1).

The message is the repetition that matters most. Its text follows from the event's name, the key order and the separators, so a deliberate change to the format means finding and correcting two copies of a 61-character literal that ends in a space. The host set-up matters for a different reason. Turning the list on and adding the component only make sense together in the frame tests: without the host, nothing advances the timers or redraws, and without SetEnabled(true), nothing is recorded.

The fixture is the natural home for all of this, because scene() and Frames() are already members that the tests reach through it. I put ReportLevelStarted next to kLevelStartedMessage, so that the arguments "Classic", 3 and 2 sit right beside the text they produce. StartList turns the list on and adds the host, and SendAndRunFrame sends one event without parameters and runs one frame. A free function at the top of the file would need the fixture passed in, which is more awkward than the duplication it removes.

I considered starting the list in SetUp and decided against it. The second test first reports a level start with the list off and expects Data() to be empty, so an enabled list in SetUp would break that check. That test also needs no host, since it runs no frames, so it keeps its own SetEnabled(true) between the two reports. The first test keeps building its EventParams by hand as well, because the order of its Add calls is exactly what it checks. Only the expected text becomes shared there.

One ordering changes, in the test for the thirty seconds. Today it enables the list, sends "first" and then adds the host; with StartList, the host is added before "first" is sent. The host does its work in Update, and Update runs only inside a frame. No frame runs between adding the host and sending the event, so no time is counted off in either order. The first of the 1799 frames still finds one fresh entry and a host that is ready to update.

The numbers come out the same. With a step of 1/60 s, 1799 frames are about 29.98 seconds, so the entry is still there, and one more frame completes the 30 seconds. For the level start, the present lines compare Data()[0].Message with the literal, and the new lines compare it with kLevelStartedMessage, which holds the same characters including the trailing space. In the newest-first test, "older" is sent and followed by one frame, then "newer" and one frame, just as the four separate statements do it now.

Comparing a std::string with a const char* constant in EXPECT_EQ still compares contents, because the left side is a std::string. A static constexpr member is implicitly inline from C++17 on, and the engine already relies on C++20 coroutines, so binding a reference to it inside the macro needs no separate definition. The constant does hide the literal from the first test's body, but the fixture is close by and a failure prints both values in full.

No new test is needed, since this concerns only how the existing ones are written. What matters is that none of them loses anything: the empty list while it is off, the single entry with its ShowTime of 30.0f, the empty provider list, and the counts around frame 1800 are all still asserted. I leave the single-use set-up in the tests alone, because moving it into the fixture would hide detail without removing any repetition.

@@ -29,6 +29,25 @@
         LinkwellTest::ResetAnalytics();
         EngineTest::TearDown();
     }
+
+    /// The level start that the tests report, and the message it is listed with.
+    static void ReportLevelStarted() {
+        Linkwell::Analytics::AnalyticsEvents::LevelStarted("Classic", 3, 2);
+    }
+    static constexpr const char* kLevelStartedMessage =
+        "level_started: pack: Classic; level_counter: 3; level_id: 2; ";
+
+    /// Turns the list on and adds the host that advances and redraws it in every frame.
+    void StartList() {
+        AnalyticsDebug::SetEnabled(true);
+        scene().CreateObject("host").AddComponent<Tarnwick::AnalyticsDebugHost>();
+    }
+
+    /// Sends an event without parameters, then runs one frame.
+    void SendAndRunFrame(const std::string& eventName) {
+        Tarnwick::Analytics::SendCustomEvent(eventName);
+        Frames(1);
+    }
 };
 
 TEST_F(AnalyticsDebugTest, AMessageListsTheParametersInMapOrder) {
@@ -36,8 +55,7 @@
     params.Add("pack", "Classic");
     params.Add("level_counter", 3);
     params.Add("level_id", 2);
-    EXPECT_EQ(AnalyticsDebugData("level_started", &params, 30).Message,
-              "level_started: pack: Classic; level_counter: 3; level_id: 2; ");
+    EXPECT_EQ(AnalyticsDebugData("level_started", &params, 30).Message, kLevelStartedMessage);
     EXPECT_EQ(AnalyticsDebugData("rewarded_hint", nullptr, 30).Message, "rewarded_hint: ");
     EventParams kinds;
     kinds.Add("on", true);
@@ -50,21 +68,19 @@
 }
 
 TEST_F(AnalyticsDebugTest, WithTheListOnAndNoProviderEventsAreListedButGoNowhere) {
-    Linkwell::Analytics::AnalyticsEvents::LevelStarted("Classic", 3, 2);
+    ReportLevelStarted();
     EXPECT_TRUE(AnalyticsDebug::Data().empty()) << "off: nothing recorded";
     AnalyticsDebug::SetEnabled(true);
-    Linkwell::Analytics::AnalyticsEvents::LevelStarted("Classic", 3, 2);
+    ReportLevelStarted();
     ASSERT_EQ(AnalyticsDebug::Data().size(), 1u);
-    EXPECT_EQ(AnalyticsDebug::Data()[0].Message,
-              "level_started: pack: Classic; level_counter: 3; level_id: 2; ");
+    EXPECT_EQ(AnalyticsDebug::Data()[0].Message, kLevelStartedMessage);
     EXPECT_FLOAT_EQ(AnalyticsDebug::Data()[0].ShowTime, 30.0f);
     EXPECT_TRUE(Tarnwick::Analytics::Providers().empty());
 }
 
 TEST_F(AnalyticsDebugTest, AnEntryGoesInTheFrameThatCompletesItsThirtySeconds) {
-    AnalyticsDebug::SetEnabled(true);
+    StartList();
     Tarnwick::Analytics::SendCustomEvent("first");
-    scene().CreateObject("host").AddComponent<Tarnwick::AnalyticsDebugHost>();
     Frames(1799);  // 1/60 s each
     EXPECT_EQ(AnalyticsDebug::Data().size(), 1u) << "29.98 seconds: still shown";
     Frames(1);
@@ -72,12 +88,9 @@
 }
 
 TEST_F(AnalyticsDebugTest, TheListShowsTheNewestEntryAtTheTop) {
-    AnalyticsDebug::SetEnabled(true);
-    scene().CreateObject("host").AddComponent<Tarnwick::AnalyticsDebugHost>();
-    Tarnwick::Analytics::SendCustomEvent("older");
-    Frames(1);
-    Tarnwick::Analytics::SendCustomEvent("newer");
-    Frames(1);
+    StartList();
+    SendAndRunFrame("older");
+    SendAndRunFrame("newer");
     Engine::GameObject* root = scene().Find("AnalyticsDebug");
     ASSERT_NE(root, nullptr);
     auto texts = root->GetComponentsInChildren<Engine::Text>();
